When a serial trace no longer matches its recording, the failure message gives only a line number and the two differing lines. Many lines of a trace look alike, so one has to open the recorded file to learn where the exchange went wrong. The message should also show which heading the difference falls under and the few matching lines just before it.

FirstDifference reads both traces line by line and, at the first mismatch, returns the line number, the recorded line and the current line. Everything it has read up to that point is discarded. That is thin for a serial trace, where a line is a time stamp, a direction and some hex bytes. A lone acknowledgement says nothing about which command it answers. The trace of SettingReadThenWrite is harder still: it holds a read and then a write, both of which request block 0x0010, and the time stamps start again from zero at each heading.

The loop already passes over the information that is missing, so I can keep it there. After each matching line I remember it if it starts with "# ", which is how a trace marks a new exchange, and I also keep the last three matching lines. At the mismatch, the heading goes after the line number and the kept lines are printed with the label "both:", padded to align with "recorded:" and "now:". Printing the two whole traces would also give the context, but it would bury the difference. Three lines are probably enough to show the command and the reply that lead up to it. A std::vector that drops its first element is good enough for so few strings.

Take two traces that share six lines, the third being "# setting write", and differ in the seventh: "5 ms  RX  49" recorded, "5 ms  RX  4A" now. Today the result is "line 7:" followed by those two lines. With the change it starts with `line 7, under "# setting write":`, then shows shared lines four to six, then the same two differing lines. If the traces already differ in line 1, there is no heading and nothing shared, so the text stays "line 1:" with the two lines, exactly as now.

Only lines that both traces agree on are remembered. If the differing line is itself a heading, the message therefore names the last heading above it that both share, and the new heading appears in the "recorded:" or "now:" line. That is why I word it as "under" a heading. A trace that ends early still shows "<end>" on its side, and equal traces still return "identical". The comparisons in LiveAndReplayedExchangeGiveTheRecordedTrace do not change, because FirstDifference only supplies the text streamed after them, so no recording has to be made again.

This text normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want direct tests on short literal traces. They should pin down that the latest of two headings is chosen, that exactly three shared lines are shown in order, and that an early end, a difference in the first line and equal traces each give the right text. Literal strings keep these tests independent of the simulated radio and of the recorded files.

@@ -238,16 +238,25 @@
   return all.str();
 }
 
-// The first line where two traces part, for the failure message.
+// The first line where two traces part, for the failure message, with the last
+// heading and the last few lines that both traces share above it.
 std::string FirstDifference(const std::string& want, const std::string& got) {
+  constexpr std::size_t kLinesBefore = 3;
   std::istringstream a(want), b(got);
-  std::string la, lb;
+  std::string la, lb, heading;
+  std::vector<std::string> before;
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return "identical";
-    if (la != lb || ha != hb)
-      return "line " + std::to_string(n) + ":\n  recorded: " + (ha ? la : "<end>") + "\n  now:      " + (hb ? lb : "<end>");
+    if (la != lb || ha != hb) {
+      std::string text = "line " + std::to_string(n) + (heading.empty() ? "" : ", under \"" + heading + "\"") + ":\n";
+      for (const auto& line : before) text += "  both:     " + line + "\n";
+      return text + "  recorded: " + (ha ? la : "<end>") + "\n  now:      " + (hb ? lb : "<end>");
+    }
+    if (la.starts_with("# ")) heading = la;
+    before.push_back(la);
+    if (before.size() > kLinesBefore) before.erase(before.begin());
   }
 }
 
@@ -275,5 +284,24 @@
                                            std::pair<const char*, Scenario>{"setting_write", SettingReadThenWrite}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST(TraceDifference, ShowsTheHeadingAndTheLinesBefore) {
+  const std::string shared =
+      "# setting read\n0 ms  TX  45\n# setting write\n0 ms  TX  50\n3 ms  RX  06\n4 ms  TX  02\n";
+  EXPECT_EQ(FirstDifference(shared + "5 ms  RX  49\n", shared + "5 ms  RX  4A\n"),
+            "line 7, under \"# setting write\":\n"
+            "  both:     0 ms  TX  50\n"
+            "  both:     3 ms  RX  06\n"
+            "  both:     4 ms  TX  02\n"
+            "  recorded: 5 ms  RX  49\n"
+            "  now:      5 ms  RX  4A");
+  EXPECT_EQ(FirstDifference(shared, shared), "identical");
+}
+
+TEST(TraceDifference, ShowsAnEarlyEndAndADifferentFirstLine) {
+  EXPECT_EQ(FirstDifference("# read\n0 ms  TX  45\n", "# read\n"),
+            "line 2, under \"# read\":\n  both:     # read\n  recorded: 0 ms  TX  45\n  now:      <end>");
+  EXPECT_EQ(FirstDifference("# read\n", "# write\n"), "line 1:\n  recorded: # read\n  now:      # write");
+}
+
 }  // namespace
 }  // namespace tolvaro
